Connect blames the module when it is the serial port that fails. If the adapter is unplugged or a reopen fails during the handshake, the operator waits through the remaining steps and is told that the device does not respond or to check the baud rate. A loss while the identification is read even counts as connected.

A lost line should end Connect promptly with the program's existing line-lost message, kNoResponse and empty device information. A port that cannot be opened or reopened should end it as kPortNotOpened, with the system's reason beside the message. ProbeBootloader should answer -1 in both cases.

The handshake in Connect treats every silence as the module's silence. It sends "ATE0" and "ATR1", tries the "+++" escape, runs ProbeBootloader and finally sends "ATE0" again. At none of these points does it ask whether the port is still there. So an unplugged adapter and a mute module go down the same path, and the operator reads advice about baud rates when the cable is the problem.

The link layer already knows the difference. AtLink has LineLost(), and it has kLineLostMessage, which its header describes as what every conversation says when the port goes away under it. The handshake is a conversation too, and it does not use either of them. The missing part is therefore in the handshake itself, not in the serial code.

The second cause is in ProbeBootloader, where two opens have their results ignored. The switch to kBootloaderBaud calls OpenStored and carries on whatever it returns. After silence to "2", Reopen(settings.baudRate) is called in the same way and the function returns 1, which tells Connect to go on. Connect then talks to a closed port.

Take a connection at 9600 baud whose module does not answer, with a port that refuses to open again at 115200. Today the probe writes to the closed port and makes up to 30 looks, at most 100 ms apart, so it can spend about three seconds before it returns -1. The operator then sees kNoResponse, "ERROR: The device does not respond." With the new code the probe returns -1 as soon as Reopen fails. Connect finds the port closed and ends with kPortNotOpened and "ERROR: Could not open serial port."

Now take a connection at 115200 baud whose adapter is pulled just after the probe has written "2". Today the 3000 ms pause runs to its end, the reply collection fails, the failed Reopen goes unnoticed and the probe returns 1. Connect pauses twice for 200 ms, "ATE0" fails and the message is the one about checking the baud rate. With the new code the pause ends at its next look at the line, the probe returns -1 and Connect shows kLineLostMessage.

For the pauses I want a small file-local helper, PauseOnLine, which sleeps in steps of at most 100 ms and stops once LineLost() holds. ReceiveBuffer::WaitForInput also notices a lost line, but it returns as soon as bytes arrive. The pause after "2" has to last its full time even when the module prints something, so that wait would change the protocol's timing. Stepping through Clock::Sleep keeps the total at 3000 ms of protocol time on a healthy line, and it still follows the clock's scale.

The opening exchange moves into a local function, ReachCommandMode. It sends the same commands with the same time-outs in the same order, and it keeps the 1 ms sleep after an answer that needed the escape. The one difference is that it skips the escape when the line is already lost. As a function it can simply return at that point, where the inline form would need one more condition around the block.

In Connect, a lambda named lineLost does the check and the ending together: it clears the device information, calls Fail and returns true. It runs after the opening exchange, after a probe that returned -1, after a Yes to the reload question, after the second "ATE0" and after ShowDeviceInfo. The last check matters most for correctness. Today Connect returns true right after ShowDeviceInfo, although a failed query leaves "ERROR" in its field, so a port lost at that moment yields a connection with nonsense as its identification.

The check after the reload question is there because a person answers it, and the adapter can be pulled while the box is open. Starting a firmware reload over a line known to be dead helps nobody. If the operator answers No, the connect still ends as kReloadDeclined without a message, because that branch comes first.

The order of the two checks after -1 needs care. The loss is tested first, because a vanished port may or may not still count as open, and "lost" is the more exact statement. A stale loss cannot confuse this test: Connect has already ruled out a loss before it calls the probe. For the same reason the probe returns before its final Reopen when the line is lost, since a successful Open marks the line present again and the cause would be forgotten.

ProbeBootloader keeps its three answers. I considered another number for a failed port, but its declared contract is -1, 0 or 1, and -1 for no answer remains true when there is no port to answer. Other callers of the probe, if there are any, now get -1 where a failed final Reopen used to give 1. That is the safer value, because 1 invites them to go on with a closed port.

Failure has no value of its own for a lost line, and the enumeration is declared in the header, which stays as it is. Of the existing values, kNoResponse fits best: the port did open, so kPortNotOpened would be false, and kCheckBaudRate gives the wrong advice. The message carries the exact cause. A program that turns LastFailure() into an exit code probably handles kNoResponse already.

For failed opens the port offers OpenFailureDetail(), which names the port and the system's reason, and Operator has ShowDetailedMessage for that kind of second text. Fail is the right place to join them, since the kPortNotOpened endings in Connect pass through it. The detail is read before Fail closes the port. The main text stays the same, and an operator that does not override ShowDetailedMessage falls back to ShowMessage with it.

Tests should drive a pseudo-terminal whose far end closes at chosen moments: before the first answer, during the pause after "2", and between the identification queries. Each should expect false, kLineLostMessage once, kNoResponse, IsOpen() false and empty device fields. Another should make the port impossible to reopen during the probe and expect kPortNotOpened. A module that is merely silent on a healthy line must still end with kNoResponse and its present text, and one that answers only after "+++" must still connect.

@@ -1,5 +1,6 @@
 #include "app/Connection.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/Clock.h"
@@ -15,7 +16,35 @@
 constexpr const char* kReloadQuestion =
     "The local device's firmware was demaged. Do you want to reload?";
 
+// A pause of the handshake looks at the line this often.
+constexpr int kLineCheckMs = 100;
+
 bool Holds(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
+
+// Sleeps `ms` milliseconds of protocol time in short steps, so that a port that
+// goes away meanwhile ends the pause. false when the line is lost.
+bool PauseOnLine(const AtLink& link, int ms) {
+  while (ms > 0 && !link.LineLost()) {
+    const int step = std::min(ms, kLineCheckMs);
+    Clock::Sleep(step);
+    ms -= step;
+  }
+  return !link.LineLost();
+}
+
+// Switches the echo off and asks for an answer, first as the module is, then after
+// the escape from transparent mode. false when no "OK" came or the line is lost.
+bool ReachCommandMode(AtLink& link) {
+  link.SendAtCommand("ATE0\r\n", 1);
+  if (link.SendAtCommand("ATR1\r\n", 3)) return true;
+  if (link.LineLost()) return false;
+  // The module may be in transparent mode: escape to command mode and ask again.
+  link.SendAtCommand("+++", 2);
+  link.SendAtCommand("ATE0\r\n", 1);
+  if (!link.SendAtCommand("ATR1\r\n", 1)) return false;
+  Clock::Sleep(1);
+  return true;
+}
 }  // namespace
 
 Connection::Connection(Operator& op) : link(port, op), operator_(op) {}
@@ -35,7 +64,13 @@
 
 void Connection::Fail(Failure why, const char* message) {
   lastFailure_ = why;
-  if (message) operator_.ShowMessage(message);
+  if (message) {
+    // The port knows why its last Open failed; read that before it is closed.
+    if (why == Failure::kPortNotOpened)
+      operator_.ShowDetailedMessage(message, port.OpenFailureDetail());
+    else
+      operator_.ShowMessage(message);
+  }
   port.Close();
   link.portOpen = false;
 }
@@ -54,18 +89,26 @@
   port.Write("\r\n");
   Clock::Sleep(100);
 
-  link.SendAtCommand("ATE0\r\n", 1);
-  bool answered = link.SendAtCommand("ATR1\r\n", 3);
-  if (!answered) {
-    // The module may be in transparent mode: escape to command mode and ask again.
-    link.SendAtCommand("+++", 2);
-    link.SendAtCommand("ATE0\r\n", 1);
-    answered = link.SendAtCommand("ATR1\r\n", 1);
-    if (answered) Clock::Sleep(1);
-  }
+  // Ends the connect when the port went away under it: the steps that follow could
+  // only wait out their time-outs and blame the module.
+  const auto lineLost = [this] {
+    if (!link.LineLost()) return false;
+    ClearDeviceInfo();
+    Fail(Failure::kNoResponse, AtLink::kLineLostMessage);
+    return true;
+  };
+
+  const bool answered = ReachCommandMode(link);
+  if (lineLost()) return false;
   if (!answered) {
     switch (ProbeBootloader()) {
       case -1:
+        // No answer, or no port to hear one on: the probe reopens it on its way.
+        if (lineLost()) return false;
+        if (!port.IsOpen()) {
+          Fail(Failure::kPortNotOpened, kCouldNotOpen);
+          return false;
+        }
         Fail(Failure::kNoResponse, kNoResponse);
         return false;
       case 0:
@@ -77,6 +120,8 @@
           Fail(Failure::kReloadDeclined, nullptr);
           return false;
         }
+        // The question may have stood open for long: no reload over a dead line.
+        if (lineLost()) return false;
         if (hooks_.reloadFirmware) hooks_.reloadFirmware();
         if (!Reopen(settings.baudRate)) {
           Fail(Failure::kPortNotOpened, kCouldNotOpen);
@@ -88,16 +133,20 @@
     }
   }
 
-  Clock::Sleep(200);
+  PauseOnLine(link, 200);
   port.Write("\r\n");
-  Clock::Sleep(200);
-  if (!link.SendAtCommand("ATE0\r\n", 2)) {
+  PauseOnLine(link, 200);
+  const bool echoOff = link.SendAtCommand("ATE0\r\n", 2);
+  if (lineLost()) return false;
+  if (!echoOff) {
     Fail(Failure::kCheckBaudRate, kCheckBaudRate);
     return false;
   }
   nodeType = link.QueryAtCommand("AT+NODETYPE\r\n", 1);
   link.sleepy = nodeType == "4";
   ShowDeviceInfo();
+  // Queries over a lost line leave "ERROR" in their fields: that is no connection.
+  if (lineLost()) return false;
   return true;
 }
 
@@ -114,9 +163,8 @@
   port.Receive().Reset();
   if (settings.baudRate != kBootloaderBaud) {
     // The bootloader talks at 115200 whatever the application's rate is.
-    port.Close();
-    Clock::Sleep(100);
-    OpenStored(kBootloaderBaud);
+    // Without a port nothing can answer; it stays closed, which tells the caller why.
+    if (!Reopen(kBootloaderBaud)) return -1;
     Clock::Sleep(100);
   }
   port.Write("\x03");
@@ -148,14 +196,18 @@
   Clock::Sleep(100);
   port.Receive().Reset();
   port.Write("2");
-  Clock::Sleep(3000);
+  if (!PauseOnLine(link, 3000)) return -1;
   port.Write("\n");
   if (link.CollectReplyUntil([](const std::string& r) { return Holds(r, "OK") || Holds(r, "BL"); },
                              30)) {
     return Holds(link.reply, "OK") ? 1 : 0;
   }
-  // Silence after "2": carry on with the operator's own settings.
-  Reopen(settings.baudRate);
+  // A lost line is no silent module. Leave before the port is opened again, which
+  // would mark the line present and hide the loss from the caller.
+  if (link.LineLost()) return -1;
+  // Silence after "2": carry on with the operator's own settings, if the port
+  // can be had with them.
+  if (!Reopen(settings.baudRate)) return -1;
   Clock::Sleep(100);
   return 1;
 }
